The break index tests leave gaps where the index is most likely to go wrong. No test looks a segment up by its start second or trims past the end of the ring. None loads break rows on both sides of the ring's end, or reopens a loop whose rows an earlier session wrote. A stream change exactly at the ring's end, a stream that returns after another, and trimming an empty index are also unchecked. Please cover these cases, leaving the existing checks intact, so that a regression shows up here rather than in a running recorder.

The rebuild test compares the whole list from Segments with c.expected and then checks that GetFirstBreakKey matches the first entry of the map. That pins down what the index contains, but not what a caller gets when it asks for a segment. FindSegment is the lookup CMetaFileSystem2 offers for this: it promises the first segment that starts in a given second, or null. I want that promise checked on the same loops, because the expected values are already there.

The interesting lookup is the last case in the table. It has 5 sectors from kBase and 4 sectors from kBase plus half a second, so both segments start in second Sec(kBase). The present comparison shows that both entries exist, one from sector 0 and one from sector 5. It does not show which one a lookup returns. The header says it is the first, so the expected answer is the segment from sector 0 to 4.

To express this for every case, I walk c.expected and keep the seconds already seen in a std::set. Only the first expected segment of each second is looked up, and its firstSector and lastSector are compared. A separate test for the shared second would work too, but it would build the same loop again and leave the other cases without a lookup.

Two negative lookups belong beside it. Second Sec(kBase) - 1 lies before every recording in the table, so it must give null. Second Sec(kBase) + 1 lies inside the first segment of each case, but no segment starts there, so it must give null as well. The second one matters more, because it tells a lookup by start apart from a lookup by coverage.

FindSegment has to be called under the break-index lock and returns a pointer into the index. The lookups therefore go after the existing std::scoped_lock in that loop, where the lock is already held and Segments has already returned. I read the fields while the lock is held and keep no pointer beyond it.

The table also needs two more layouts. In the first, 14 sectors of stream 1 start at sector 50 and fill the ring up to 63, and 6 sectors of stream 2 follow from sector 0. The expected segments are 50 to 63 with counter 15, and 0 to 5 with counter 7. Here the segment boundary and the ring's end coincide, so an error in the step from 63 to 0 cannot hide inside one long segment.

In the second layout, streams 1, 2 and 1 follow each other with 5, 4 and 3 sectors and no time gap. The index must hold three segments: 0 to 4, 5 to 8 and 9 to 11. Code that grouped sectors by stream rather than by neighbouring sectors would merge the first and the third, and a table with only two streams in a row would not notice.

The present check of the catalogue rows ends with a break set of just sector 2. With a single row, the order in which rows are applied cannot matter. I add a loop of 20 sectors from sector 50, with rows at 55 and 2. Ring order puts 55 first, while numeric order puts 2 first. The result must be 50 to 55, then 56 to 2, then 3 to 5, with 6, 11 and 3 sectors. I give the two rows the real times of their sectors, kBase plus 5 s and kBase plus 16 s, so they look like rows a recorder would leave.

Rows written by LoadBreaks itself deserve a round trip. A writable session rebuilds the index for 10 sectors of stream 1 and 6 of stream 2, and is then destroyed at the end of its block. A read-only session opens the same directory and loads again. Both must give 0 to 9 and 10 to 15, and the second session must report break sectors 9 and 15. A final row at the newest sector must not produce an extra segment, and comparing whole lists covers that.

The empty loop test currently stops at a successful LoadBreaks and an empty index. The declaration of TrimOldestSegment says it returns E_FAIL when the index is empty, so I expect kStorageFail, which the storage codes define as that value. I also expect null from FindSegment there. Using the named code is clearer than testing only for a negative result, and it separates this outcome from the specific failures.

The existing trim test finishes with a segment whose first sector is 3, so it probably stays at the low end of the ring throughout. A running recorder, however, moves its oldest sector past the end of the ring on every pass. I use 20 sectors from sector 50, which occupy 50 to 63 and then 0 to 5, and check the segment after each trim.

Some values make this concrete. The counter starts at 21, one more than the sector count. After 13 trims the first sector is 63, its time is kBase plus 13 s and the counter is 8. The fourteenth trim releases sector 63, so the first sector becomes 0, the time kBase plus 14 s and the counter 7. After 19 trims the first and last sectors are both 5 and the counter is 2. The loop stops there. I leave out the trim that would empty the index, because this test is about the step across the ring's end.

The new tests share two small helpers beside Sec. BreakLoop builds the 64-sector fixture without break rows, and MakeSegment turns a start time, a sector range and a sector count into the expected entry, including the added one in the counter and the "Hall (...)" name. I leave the written-out expected values in the table as they are. They then still check the name and the counter independently of MakeSegment.

Nothing outside the tests has to change: every call goes through functions the class already declares, and no existing check is altered. The comment at the top of the file should mention the lookup and the ring's end, since the tests now cover both. What I cannot settle from the header alone is whether the round trip holds in every detail of closing and reopening. It should follow from the rows being the last sectors of the segments, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The break index of a running loop: rebuilt from the sector records,
 // loaded with the catalogue's break rows, written back only when writable,
-// and trimmed as the oldest sector leaves.
+// trimmed as the oldest sector leaves, also across the end of the ring,
+// and searched by the second in which a segment starts.
 #include "storage/CMetaFileSystem2.h"
 
 #include "storage/StorageErrors.h"
@@ -70,6 +71,25 @@
 uint32_t Sec(int64_t time)
 {
     return static_cast<uint32_t>(time / kSecond);
+}
+
+// The index entry expected for `sectors` sectors recorded from `start` on.
+Segment MakeSegment(int64_t start, uint32_t first, uint32_t last, uint32_t sectors)
+{
+    return {Sec(start), first, last, sectors + 1, "Hall (" + std::to_string(Sec(start)) + ")"};
+}
+
+// A loop of 64 sectors at one second per sector, without break rows.
+LoopFixtureSpec BreakLoop(const std::vector<FixtureRecording>& recordings, uint32_t firstSector = 0)
+{
+    LoopFixtureSpec spec;
+    spec.sectorCount = 64;
+    spec.firstSector = firstSector;
+    spec.timePerSector = kSecond;
+    spec.video = PatternPayload();
+    spec.writeBreaks = false;
+    spec.recordings = recordings;
+    return spec;
 }
 } // namespace
 
@@ -107,6 +127,17 @@
          0,
          {{Sec(kBase), 0, 4, 6, "Hall (" + std::to_string(Sec(kBase)) + ")"},
           {Sec(kBase), 5, 8, 5, "Hall (" + std::to_string(Sec(kBase)) + ")"}}},
+        // The first segment ends on the ring's last sector, the second starts at sector 0.
+        {"a stream change at the end of the ring",
+         {Rec("a", 14, 1, kBase), Rec("b", 6, 2)},
+         50,
+         {MakeSegment(kBase, 50, 63, 14), MakeSegment(kBase + 14 * kSecond, 0, 5, 6)}},
+        // The third recording has the stream of the first, but does not join its segment.
+        {"a stream that returns after another",
+         {Rec("a", 5, 1, kBase), Rec("b", 4, 2), Rec("c", 3, 1)},
+         0,
+         {MakeSegment(kBase, 0, 4, 5), MakeSegment(kBase + 5 * kSecond, 5, 8, 4),
+          MakeSegment(kBase + 9 * kSecond, 9, 11, 3)}},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +158,20 @@
         // Taken after Segments has returned, since that function takes the same lock.
         std::scoped_lock lock(fs.BreakIndexLock());
         EXPECT_EQ(fs.GetFirstBreakKey(), fs.GetBreakIndex().begin()->first);
+        // Of several segments that start in one second, the lookup gives the first.
+        std::set<uint32_t> seconds;
+        for (const Segment& expected : c.expected)
+        {
+            if (!seconds.insert(expected.second).second)
+                continue;
+            const BreakSegment* found = fs.FindSegment(expected.second);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->firstSector, expected.first);
+            EXPECT_EQ(found->lastSector, expected.last);
+        }
+        // Only a start second counts: the second after kBase lies inside the first segment.
+        EXPECT_EQ(fs.FindSegment(Sec(kBase) - 1), nullptr);
+        EXPECT_EQ(fs.FindSegment(Sec(kBase) + 1), nullptr);
     }
 }
 
@@ -184,6 +229,45 @@
     EXPECT_EQ(fs.GetBreakSectors(), std::set<uint32_t>{2});
 }
 
+TEST(CMetaFileSystem2Breaks, LoadAppliesTheRowsInRingOrder)
+{
+    TempDir dir;
+    // Sectors 50 to 63 and 0 to 5. The row of sector 2 comes after the row of sector 55.
+    LoopFixtureSpec spec = BreakLoop({Rec("a", 20, 1, kBase)}, 50);
+    ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+    RunCommand("sqlite3 '" + dir.File("fsdata.sdb") + "' \"INSERT INTO T_BREAKS VALUES(2,'" +
+               std::to_string(kBase + 16 * kSecond) + "',0); INSERT INTO T_BREAKS VALUES(55,'" +
+               std::to_string(kBase + 5 * kSecond) + "',0);\"");
+    CMetaFileSystem2 fs;
+    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+    ASSERT_EQ(fs.LoadBreaks(), 0);
+    const std::vector<Segment> expected = {MakeSegment(kBase, 50, 55, 6), MakeSegment(kBase + 6 * kSecond, 56, 2, 11),
+                                           MakeSegment(kBase + 17 * kSecond, 3, 5, 3)};
+    EXPECT_EQ(Segments(fs), expected);
+    EXPECT_EQ(fs.GetBreakSectors(), (std::set<uint32_t>{2, 55}));
+}
+
+TEST(CMetaFileSystem2Breaks, WrittenRowsGiveTheSameIndexAgain)
+{
+    TempDir dir;
+    LoopFixtureSpec spec = BreakLoop({Rec("a", 10, 1, kBase), Rec("b", 6, 2)});
+    ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+    const std::vector<Segment> expected = {MakeSegment(kBase, 0, 9, 10), MakeSegment(kBase + 10 * kSecond, 10, 15, 6)};
+    {
+        // Rebuilds the index from the sector records and writes the rows.
+        CMetaFileSystem2 fs;
+        ASSERT_EQ(StartLoop(fs, dir.Path(), true), 0);
+        ASSERT_EQ(fs.LoadBreaks(), 0);
+        EXPECT_EQ(Segments(fs), expected);
+    }
+    // The row of the newest sector must not open a further segment.
+    CMetaFileSystem2 fs;
+    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+    ASSERT_EQ(fs.LoadBreaks(), 0);
+    EXPECT_EQ(Segments(fs), expected);
+    EXPECT_EQ(fs.GetBreakSectors(), (std::set<uint32_t>{9, 15}));
+}
+
 TEST(CMetaFileSystem2Breaks, EmptyLoopLoadsNothing)
 {
     TempDir dir;
@@ -195,6 +279,10 @@
     // A loop without recordings is a success with an empty index, not an error.
     EXPECT_EQ(fs.LoadBreaks(), 0);
     EXPECT_TRUE(Segments(fs).empty());
+    // Without an oldest segment there is nothing to trim, and that is reported.
+    EXPECT_EQ(fs.TrimOldestSegment(0, true), kStorageFail);
+    std::scoped_lock lock(fs.BreakIndexLock());
+    EXPECT_EQ(fs.FindSegment(Sec(kBase)), nullptr);
 }
 
 TEST(CMetaFileSystem2Breaks, TrimOldestSegment)
@@ -235,3 +323,27 @@
     // The stored first key must move on with the removal, or it would name a segment that is gone.
     EXPECT_EQ(fs.GetFirstBreakKey(), fs.GetBreakIndex().begin()->first);
 }
+
+TEST(CMetaFileSystem2Breaks, TrimFollowsTheRingPastItsEnd)
+{
+    TempDir dir;
+    // Sectors 50 to 63 and 0 to 5: the sector after 63 is 0.
+    LoopFixtureSpec spec = BreakLoop({Rec("a", 20, 1, kBase)}, 50);
+    ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+    CMetaFileSystem2 fs;
+    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+    ASSERT_EQ(fs.LoadBreaks(), 0);
+    // Ends with one sector left, so that the segment stays in the index.
+    for (uint32_t trimmed = 1; trimmed < 20; ++trimmed)
+    {
+        SCOPED_TRACE("sectors trimmed: " + std::to_string(trimmed));
+        ASSERT_EQ(fs.TrimOldestSegment((49 + trimmed) % 64, true), 0);
+        std::scoped_lock lock(fs.BreakIndexLock());
+        ASSERT_EQ(fs.GetBreakIndex().size(), 1u);
+        const BreakSegment& oldest = fs.GetBreakIndex().begin()->second;
+        EXPECT_EQ(oldest.firstSector, (50 + trimmed) % 64);
+        EXPECT_EQ(oldest.lastSector, 5u);
+        EXPECT_EQ(oldest.firstTime, static_cast<uint64_t>(kBase + trimmed * kSecond));
+        EXPECT_EQ(oldest.sectorCounter, 21u - trimmed);
+    }
+}
